An empty or non-numeric configuration value currently does more damage than it should in the company list. When DATA_VIGENCIA_BLOCO_K cannot be read, a new company row gets only part of its defaults, so fields such as TIPO_INSPECAO and GERA_REGISTRO_E116_DIFAL stay without one. When plano_contas_unificado cannot be read as the window is shown, utiliza_fundersul is not read either. A bad value should affect only its own field or setting. Every fixed default and any other readable setting must still be applied, and the user must still get the same conversion error naming the bad value.

Q_EmpresaAfterInsert builds a list of 59 column and value pairs and walks through it in order. 58 of them are constants. The remaining one, DATA_VIGENCIA_BLOCO_K, carries an empty db::Value as a placeholder, and the loop recognises it by field name and replaces it with numeroConfig's result. It sits in position 38, so 37 constants come before it and 21 come after it.

numeroConfig throws db::ConversionError when the configuration value is null, and toFloat raises the same type for text that is not a number. Because the call happens inside the loop, the exception ends the loop at position 38. The 21 constants that follow have nothing to do with the configuration, yet they are never assigned. The cause is purely the ordering: a step that can fail sits in the middle of steps that do not depend on it.

A concrete case is a new row with DATA_VIGENCIA_BLOCO_K empty in the configuration. Today UTILIZA_REPRESENTANTE becomes 0, TIPO_PESSOA becomes "F", and the assignments continue up to NATUREZA_OPERACAO_PEFIN with "NF". Then the error is thrown, and GERAR_REGISTRO_C197, OUTROS_CREDITOS_DIFAL, TIPO_INSPECAO, CONS_DIF_ALIQUOTA_D737 and the others after the date get no default at all. The user is told about one date, but nothing says that 21 other fields were skipped.

FormShow has the same weakness on a smaller scale. It assigns plano_contas_unificado and then utiliza_fundersul, each from its own numeroConfig call. If the first value is empty, the second statement does not run. On a first show with plano_contas_unificado empty and utiliza_fundersul configured as 1, the member utiliza_fundersul stays at its initial 0, so a setting that is perfectly readable is ignored because of its neighbour.

For the insert, the right cure is to assign all the constants first and the configured date last. With the same empty configuration value, all 58 constants are then in the row, including TIPO_INSPECAO with "SIF" and CONS_DIF_ALIQUOTA_D737 with "I", and only after that does numeroConfig throw. The row ends up with everything it has today plus the 21 missing values, and the only field without a default is the one whose source is really empty.

I consider the opposite order, which reads the date before touching any field. It would also avoid a half-filled row, but by leaving the row with no defaults at all when the value is empty, which is worse than what the user has now. I also rule out swallowing the error or substituting a date of my own. numeroConfig exists so that an empty value is never silently read as 0, and a made-up validity date in a fiscal field would be a far more serious fault than a message.

Since the date leaves the list, the list no longer needs a placeholder, and the loop no longer needs to compare field names. What remains is constant data, so I turn it into a table, kPadroes, in the anonymous namespace beside the other file-local helpers. Each entry is a Padrao holding a column with either a number or a text, and its valor function produces the db::Value that setValue receives. The current code constructs a QList of QPair with a Value for every entry each time a row is inserted, and that work disappears as a side benefit.

The two constructors of Padrao deserve a second look because of the literal 0. For an entry such as {"TAXA", 0}, the int overload is an exact match, while the const char* overload would need a null pointer conversion, so the number constructor is chosen. Entries with a string literal can only match the text one. The type given to the field is therefore the same as today: fromInt for the numbers and fromText for the texts.

I keep the relative order of the 58 constants as it is. Each setValue may notify controls bound to the field, and although the defaults look independent of each other, I have no reason to shuffle them. The only assignment that moves is DATA_VIGENCIA_BLOCO_K, which now comes after the others. If some handler reacted to that date by writing another defaulted field, the order would matter. That is unlikely, but it is worth checking in the detail window.

For FormShow, reordering is not enough, because either of the two values may be the bad one. Each has to be attempted regardless of what happened to the other. I add a small helper, leOpcoes, which takes pairs of a configuration column and a pointer to the int that receives it, truncates with int as today, remembers the first ConversionError and throws it once all the columns have been tried.

The helper catches only db::ConversionError. A database failure while reading the configuration is another kind of problem, and trying the next column would probably fail in the same way, so it leaves at once as it does now. A setting that cannot be converted keeps the value that its member already has, which is also what happens today to the one that throws. If both values are empty, the message names plano_contas_unificado, as it does now, because the first error is the one kept.

In the example above, with plano_contas_unificado empty and utiliza_fundersul set to 1, the new FormShow stores 1 in utiliza_fundersul and then throws the error about plano_contas_unificado. In the reverse case, where only utiliza_fundersul is empty, plano_contas_unificado is stored and the error names utiliza_fundersul, which is exactly the present result. With both values present, nothing differs.

The insert does not go through leOpcoes. There is a single configured value, its target is a date field rather than an int, and once it is the last statement there is nothing left for its exception to interrupt. Generalising the helper with callbacks just to cover that line would add machinery without changing any outcome. The comments that describe the old behaviour, including the summary of the event cycle at the top, need to say that the fixed defaults come first and the configured date follows.

A test should empty DATA_VIGENCIA_BLOCO_K, insert a row, expect ConversionError, and then check a field from the end of the table, such as CONS_DIF_ALIQUOTA_D737 equal to "I", as well as one from its start. A second test should insert with a valid date and check that the field holds that day count. For the window, a test should show it with only plano_contas_unificado empty and check that utiliza_fundersul has its configured value although the error is still raised. How that error surfaces from a show depends on the base window, so the test probably has to follow the way the existing ones trigger it.

@@ -2,7 +2,8 @@
  * The company list window: it builds a cached-update query over every company row, whose insert,
  * modify and delete statements are generated from one ordered list of stored columns, and attaches
  * history recording to those writes. The query's events drive the handlers in a fixed cycle: after
- * open they set display formats; after insert they fill defaults; after edit they decrypt the two
+ * open they set display formats; after insert they fill the fixed defaults and then the date that
+ * comes from the configuration; after edit they decrypt the two
  * mailbox passwords; before post they validate and then re-encrypt them. The detail window is
  * built once, on demand or right after the first paint, and is published through F_EmpresaDetalhe.
  * AbreEmpresa, and ex_empresa for the host, open the list; the modal path runs only when the
@@ -11,6 +12,8 @@
 #include "empresa.h"
 
 #include <QTimer>
+#include <initializer_list>
+#include <optional>
 
 #include "company/detail/empresadetalhe.h"
 #include "company/history/changehistory.h"
@@ -42,6 +45,26 @@
                 "O valor de configuração \"%1\" está vazio e não pode ser convertido em número")
                 .arg(coluna));
     return v.toFloat();
+}
+
+// A whole-number setting of the configuration row and the variable that receives it.
+struct OpcaoConfig {
+    const char* coluna;
+    int* destino;
+};
+
+// Reads every setting, truncated to int, even when one before it cannot become a number: that one
+// keeps its present value, and the first such error is thrown once all were tried.
+void leOpcoes(std::initializer_list<OpcaoConfig> opcoes) {
+    std::optional<db::ConversionError> primeiro;
+    for (const OpcaoConfig& o : opcoes) {
+        try {
+            *o.destino = int(numeroConfig(QLatin1String(o.coluna)));
+        } catch (const db::ConversionError& e) {
+            if (!primeiro) primeiro.emplace(e);
+        }
+    }
+    if (primeiro) throw *primeiro;
 }
 
 // Plain text in edit, scrambled at rest.
@@ -59,6 +82,54 @@
         f->setAsString(lida);
     else
         f->setAsString(frame::Encrypt(f->asString()));  // cut to 255 single-byte characters inside
+}
+
+// The fixed default of one column of a new company: a number or a text.
+struct Padrao {
+    constexpr Padrao(const char* c, int n) : coluna(c), numero(n) {}
+    constexpr Padrao(const char* c, const char* t) : coluna(c), texto(t) {}
+    const char* coluna;
+    int numero = 0;
+    const char* texto = nullptr;
+
+    db::Value valor() const {
+        return texto ? db::Value::fromText(QString::fromLatin1(texto)) : db::Value::fromInt(numero);
+    }
+};
+
+// Only constants: a default read from the configuration can fail, and is set after these.
+constexpr Padrao kPadroes[] = {
+    {"UTILIZA_REPRESENTANTE", 0}, {"TIPO_PESSOA", "F"},
+    {"LIMITE_COMPRA_SIMPLES", 0}, {"INDICE_PRECO_PRAZO", 0},
+    {"PERMITIR_DIRETA_ESTOQUE", 0}, {"PERCENTUAL_ISS", 0},
+    {"VISUALIZA_DADOS_PROSOFT", 0}, {"PARTICIPA_CREDITO_COBRANCA", 1},
+    {"TAXA", 0}, {"INSS", 0}, {"PIS", 0}, {"IRRF", 0},
+    {"UTILIZA_PROXY", 1}, {"UTILIZA_AUTENTICACAO_SERVIDOR", 0},
+    {"GRAVAR_SENHA_AUTENTICACAO", 1}, {"GRAVAR_SENHA_FINANC", 1},
+    {"INCIDE_IPI", 0}, {"INCIDE_ISS", 0},
+    {"DEDUZ_ICMS_PIS", 0}, {"DEDUZ_ICMS_COFINS", 0},
+    {"INCLUIR_FRETE_CIF_REG_SAIDA", 0}, {"GRAVAR_SENHA_FATURAMENTO", 1},
+    {"ALIQUOTA_FUNDERSUL", 0}, {"GERAR_TITULO_PAGAR_FUNDERSUL", 0},
+    {"POSSUI_CONEXAO_SEGURA_SSL", 0}, {"POSSUI_CONEXAO_SEGURA_TLS", 0},
+    {"GRAVAR_SENHA_PDV", 0}, {"INCIDENCIA_TRIB_PIS_COFINS", 1},
+    {"GERA_BLOCO_1010_EFD_FISCAL", 1}, {"EMPRESA_GRANDE_PORTE", 0},
+    {"GERA_BLOCO_1400", 0}, {"UTILIZA_METODO_AJUS_PRESUMIDO", 0},
+    {"METODO_AJUS_LANC_AUTOMATICO", 0}, {"PERIODICIDADE_REMESSA_SERASA", "M"},
+    {"PUBLICACAO_CONCILIA_SERASA", 2}, {"DIAS_CONCILIA_SERASA", 10},
+    {"NATUREZA_OPERACAO_PEFIN", "NF"}, {"GERAR_REGISTRO_C197", 0},
+    {"EXIGE_BENEFICIO_FISCAL_ICMS", 0}, {"GERAR_REGISTRO_D197", 0},
+    {"DEDUZ_FECP_BASE_PIS", 0}, {"DEDUZ_FECP_BASE_COFINS", 0},
+    {"GERAR_REGISTRO_1601", 0}, {"GERA_AJUSTE_DIFAL_E110", 0},
+    {"GERA_OUTROS_CRED_DIFAL_E110", 0}, {"OUTROS_CREDITOS_DIFAL", "D"},
+    {"GERA_OUTROS_DEB_DIFAL_E110", 0}, {"GERA_EXTRA_APURACAO_DIFAL_E110", 0},
+    {"GERA_REGISTRO_E116_DIFAL", 1}, {"GERA_REGISTRO_C197_PCAT66", 0},
+    {"GERA_REGISTRO_D197_PCAT66", 0}, {"MOV_MANUAIS_1601", 0},
+    {"MOV_RECEBER_1601", 0}, {"MOV_CONTRA_PARTIDA_1601", 0},
+    {"MOV_EXTRATO_1601", 0}, {"TIPO_INSPECAO", "SIF"},
+    {"GERAR_REGISTRO_D737", 0}, {"CONS_DIF_ALIQUOTA_D737", "I"}};
+
+void preencheFixos(db::Query& q) {
+    for (const Padrao& p : kPadroes) q.fieldByName(QLatin1String(p.coluna))->setValue(p.valor());
 }
 
 }  // namespace
@@ -246,9 +317,9 @@
 void TF_Empresa::FormShow() {
     forms::TF_EntryGrid2::FormShow();
     // Both settings are read again on every show and truncated to int, so 1.0 becomes 1. An empty
-    // setting throws from numeroConfig.
-    plano_contas_unificado = int(numeroConfig(QStringLiteral("plano_contas_unificado")));
-    utiliza_fundersul = int(numeroConfig(QStringLiteral("utiliza_fundersul")));
+    // setting still throws, but only after the other one was read.
+    leOpcoes({{"plano_contas_unificado", &plano_contas_unificado},
+              {"utiliza_fundersul", &utiliza_fundersul}});
 }
 
 void TF_Empresa::B_NovoClick() {
@@ -296,77 +367,11 @@
 }
 
 void TF_Empresa::Q_EmpresaAfterInsert(db::Query& q) {
-    const QList<QPair<const char*, db::Value>> padroes{
-        {"UTILIZA_REPRESENTANTE", db::Value::fromInt(0)},
-        {"TIPO_PESSOA", db::Value::fromText(QStringLiteral("F"))},
-        {"LIMITE_COMPRA_SIMPLES", db::Value::fromInt(0)},
-        {"INDICE_PRECO_PRAZO", db::Value::fromInt(0)},
-        {"PERMITIR_DIRETA_ESTOQUE", db::Value::fromInt(0)},
-        {"PERCENTUAL_ISS", db::Value::fromInt(0)},
-        {"VISUALIZA_DADOS_PROSOFT", db::Value::fromInt(0)},
-        {"PARTICIPA_CREDITO_COBRANCA", db::Value::fromInt(1)},
-        {"TAXA", db::Value::fromInt(0)},
-        {"INSS", db::Value::fromInt(0)},
-        {"PIS", db::Value::fromInt(0)},
-        {"IRRF", db::Value::fromInt(0)},
-        {"UTILIZA_PROXY", db::Value::fromInt(1)},
-        {"UTILIZA_AUTENTICACAO_SERVIDOR", db::Value::fromInt(0)},
-        {"GRAVAR_SENHA_AUTENTICACAO", db::Value::fromInt(1)},
-        {"GRAVAR_SENHA_FINANC", db::Value::fromInt(1)},
-        {"INCIDE_IPI", db::Value::fromInt(0)},
-        {"INCIDE_ISS", db::Value::fromInt(0)},
-        {"DEDUZ_ICMS_PIS", db::Value::fromInt(0)},
-        {"DEDUZ_ICMS_COFINS", db::Value::fromInt(0)},
-        {"INCLUIR_FRETE_CIF_REG_SAIDA", db::Value::fromInt(0)},
-        {"GRAVAR_SENHA_FATURAMENTO", db::Value::fromInt(1)},
-        {"ALIQUOTA_FUNDERSUL", db::Value::fromInt(0)},
-        {"GERAR_TITULO_PAGAR_FUNDERSUL", db::Value::fromInt(0)},
-        {"POSSUI_CONEXAO_SEGURA_SSL", db::Value::fromInt(0)},
-        {"POSSUI_CONEXAO_SEGURA_TLS", db::Value::fromInt(0)},
-        {"GRAVAR_SENHA_PDV", db::Value::fromInt(0)},
-        {"INCIDENCIA_TRIB_PIS_COFINS", db::Value::fromInt(1)},
-        {"GERA_BLOCO_1010_EFD_FISCAL", db::Value::fromInt(1)},
-        {"EMPRESA_GRANDE_PORTE", db::Value::fromInt(0)},
-        {"GERA_BLOCO_1400", db::Value::fromInt(0)},
-        {"UTILIZA_METODO_AJUS_PRESUMIDO", db::Value::fromInt(0)},
-        {"METODO_AJUS_LANC_AUTOMATICO", db::Value::fromInt(0)},
-        {"PERIODICIDADE_REMESSA_SERASA", db::Value::fromText(QStringLiteral("M"))},
-        {"PUBLICACAO_CONCILIA_SERASA", db::Value::fromInt(2)},
-        {"DIAS_CONCILIA_SERASA", db::Value::fromInt(10)},
-        {"NATUREZA_OPERACAO_PEFIN", db::Value::fromText(QStringLiteral("NF"))},
-        {"DATA_VIGENCIA_BLOCO_K", db::Value()},  // from the configuration, below
-        {"GERAR_REGISTRO_C197", db::Value::fromInt(0)},
-        {"EXIGE_BENEFICIO_FISCAL_ICMS", db::Value::fromInt(0)},
-        {"GERAR_REGISTRO_D197", db::Value::fromInt(0)},
-        {"DEDUZ_FECP_BASE_PIS", db::Value::fromInt(0)},
-        {"DEDUZ_FECP_BASE_COFINS", db::Value::fromInt(0)},
-        {"GERAR_REGISTRO_1601", db::Value::fromInt(0)},
-        {"GERA_AJUSTE_DIFAL_E110", db::Value::fromInt(0)},
-        {"GERA_OUTROS_CRED_DIFAL_E110", db::Value::fromInt(0)},
-        {"OUTROS_CREDITOS_DIFAL", db::Value::fromText(QStringLiteral("D"))},
-        {"GERA_OUTROS_DEB_DIFAL_E110", db::Value::fromInt(0)},
-        {"GERA_EXTRA_APURACAO_DIFAL_E110", db::Value::fromInt(0)},
-        {"GERA_REGISTRO_E116_DIFAL", db::Value::fromInt(1)},
-        {"GERA_REGISTRO_C197_PCAT66", db::Value::fromInt(0)},
-        {"GERA_REGISTRO_D197_PCAT66", db::Value::fromInt(0)},
-        {"MOV_MANUAIS_1601", db::Value::fromInt(0)},
-        {"MOV_RECEBER_1601", db::Value::fromInt(0)},
-        {"MOV_CONTRA_PARTIDA_1601", db::Value::fromInt(0)},
-        {"MOV_EXTRATO_1601", db::Value::fromInt(0)},
-        {"TIPO_INSPECAO", db::Value::fromText(QStringLiteral("SIF"))},
-        {"GERAR_REGISTRO_D737", db::Value::fromInt(0)},
-        {"CONS_DIF_ALIQUOTA_D737", db::Value::fromText(QStringLiteral("I"))}};
-    // Defaults are set in list order. If the configuration date is empty, numeroConfig throws at
-    // DATA_VIGENCIA_BLOCO_K, and the fields listed after it keep no default.
-    for (const auto& [coluna, valor] : padroes) {
-        db::Field* f = q.fieldByName(QLatin1String(coluna));
-        // The placeholder value in the list is ignored. The configuration's number is taken as a
-        // day count and stored as a date and time.
-        if (f->fieldName() == u"DATA_VIGENCIA_BLOCO_K")
-            f->setAsDateTime(numeroConfig(QStringLiteral("DATA_VIGENCIA_BLOCO_K")));
-        else
-            f->setValue(valor);
-    }
+    preencheFixos(q);
+    // Last: an empty configuration date throws here, when every fixed default is already set. The
+    // configuration's number is taken as a day count and stored as a date and time.
+    q.fieldByName(QStringLiteral("DATA_VIGENCIA_BLOCO_K"))
+        ->setAsDateTime(numeroConfig(QStringLiteral("DATA_VIGENCIA_BLOCO_K")));
 }
 
 void TF_Empresa::Q_EmpresaAfterEdit(db::Query& q) {
